Edit menu commands do nothing while an editable combo box or a spin box has the focus, although the user is typing in a text field there. Undo, redo, cut, copy, paste, paste as plain text, delete and select all should work in both, and isTextField should accept both, so Paste goes into the field instead of being treated as outside one. A combo box that is not editable stays excluded. Select All in a spin box should leave out the prefix and suffix. Any read-only line edit, standalone or inside such a box, should ignore commands that would change its text.

sendEditCommand starts by dropping any target that isTextField rejects, and isTextField accepts only QLineEdit, QTextEdit and QPlainTextEdit. A QComboBox or a QSpinBox is none of these, so every command sent to one ends at that first return. The widget is silently ignored, which is right for a button but wrong for a box with a text cursor in it.

The cause is how Qt assigns focus. An editable combo box and a spin box each contain a QLineEdit, but that line edit has its owner as focus proxy. While the user types, QApplication::focusWidget() therefore returns the combo box or the spin box, not the line edit. The application delegate passes exactly that focus widget to both isTextField and sendEditCommand, so the inner line edit is never considered.

The file's opening comment says that a new field type has to be added in isTextField and in both helpers. I could follow that and add combo box and spin box branches everywhere, but the slot route would still fail, because QComboBox has no cut, copy or undo slot to invoke by name. The text really lives in a QLineEdit, which the existing code already handles. So it is simpler to find that line edit once, in a small helper called innerLineEdit, and to make it the target before anything else happens. The opening comment then needs a sentence about this exception.

For a combo box the lookup is QComboBox::lineEdit(), which is public and returns null unless the box is editable. That null gives the distinction I want without a separate check. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the children instead. The search covers direct children only, because a date field can own a calendar popup with editors of its own. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

isTextField has to use the same lookup as sendEditCommand. If only the sender knew about these boxes, the delegate's own check would still class them as non-text widgets, and Paste would probably go on to open the clipboard's image. With both functions agreeing, Paste while a spin box has the focus goes into the box. That is a visible change for anyone who relied on opening an image from there, but it matches the meaning of the command, which reserves the image for use outside a text field.

Select All needs one special case. Sent to the inner line edit of a spin box, it would also select the prefix and suffix, since they are part of the displayed text. QAbstractSpinBox has its own public selectAll(), which selects just the value, so I call that before the target is replaced. A combo box has no such decoration, and the line edit's slot is right for it.

Take a QSpinBox with the value 42 and the suffix " px", which displays "42 px". Today, Select All followed by Copy leaves both the selection and the clipboard untouched, because isTextField returns false for the box. Afterwards, Select All selects "42", and Copy reaches the inner line edit's copy slot and puts "42" on the clipboard. Pasting goes through QLineEdit::paste(), so the validator that the spin box installs still judges the result.

Read-only fields deserve care, because a read-only spin box passes that state to its line edit and would now start receiving commands. For cut and paste, the present code invokes the slot by name without looking at isReadOnly(), so the text is safe only if the slot itself refuses. I do not want to rest on that. A check in sendEditCommand drops undo, redo, cut, both pastes and deletion for any read-only QLineEdit, standalone ones included. That is what the header promises for read-only fields. Cut on a read-only "abc" therefore leaves the text and the clipboard alone, while Copy and Select All still work.

I leave QTextEdit and QPlainTextEdit out of that check, since nothing about reaching the wrapped line edits touches them. The header's comments still name three classes. The commands do end up on a QLineEdit, so the wording is not far off, but it should probably mention the two boxes in a later change.

Tests should pin down that isTextField is true for an editable QComboBox and a QSpinBox and false for a combo box that is not editable. They should set a selection in each box and check copy, cut and deletion, and check that Select All in a spin box with a prefix and a suffix selects only the value. For a read-only line edit and a read-only spin box, cut and paste must leave the text as it was, while copy still fills the clipboard.

@@ -2,12 +2,16 @@
  * Routes an edit command to a text widget. sendEditCommand drops unsuitable targets, handles
  * deletion and plain pasting with code for each widget class, and turns the other commands into a
  * slot name called through Qt's meta-object system. The class checks are repeated in isTextField
- * and both helpers, so support for another field type has to be added in all three.
+ * and in deleteSelection and pasteAsPlainText, so support for another field type has to be added in
+ * all three. A widget that only wraps a QLineEdit is the exception: innerLineEdit finds that line
+ * edit, and the command is carried out there.
  */
 #include "edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -31,6 +35,37 @@
     // Commands without a slot give null, which sendEditCommand takes as nothing to do.
     default: return nullptr;
     }
+}
+
+// The commands that a read-only field has to ignore.
+bool changesText(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::undo:
+    case MenuCommand::redo:
+    case MenuCommand::cut:
+    case MenuCommand::paste:
+    case MenuCommand::pasteAsPlainText:
+    case MenuCommand::deleteSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line edit inside an editable combo box or a spin box; null for any other widget. The line
+// edit has its owner as focus proxy, so the owner is the focus widget while the user types.
+QLineEdit* innerLineEdit(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit(); // null unless the combo box is editable
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the child is looked up. Only direct
+        // children count: a date field's calendar popup may have editors of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 void deleteSelection(QWidget* target)
@@ -73,7 +108,8 @@
 
 bool isTextField(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr
+    return innerLineEdit(widget) != nullptr
+        || qobject_cast<const QLineEdit*>(widget) != nullptr
         || qobject_cast<const QTextEdit*>(widget) != nullptr
         || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
@@ -82,6 +118,21 @@
 {
     if (target == nullptr || !isTextField(target)) {
         return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        // The spin box's own selectAll leaves out the prefix and suffix; the line edit's does not.
+        if (command == MenuCommand::selectAll) {
+            spin->selectAll();
+            return;
+        }
+    }
+    if (QLineEdit* inner = innerLineEdit(target)) {
+        target = inner;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        if (line->isReadOnly() && changesText(command)) {
+            return;
+        }
     }
     switch (command) {
     case MenuCommand::deleteSelection: deleteSelection(target); return;
